Object keys can change position, rotation or scale by a stored amount, or snap back to the file pose with the recover commands. A scene author cannot ask for a smooth move that ends at a known pose, because the amount needed depends on what earlier keys and other tracks have already added. Please add the object commands `moveTo`, `rotateTo`, `scaleTo`, `returnPos`, `returnRot` and `returnScale`. They should ease to a stated pose, or back to the file pose, over the key's duration. Rotations should take the shorter way round. Existing commands must keep their ids and behaviour.

The table `kObjectCommands` offers two ways to influence a value today. `move`, `moveStep`, `rotate`, `rotateStep`, `scale` and `scaleStep` work with an amount stored in the key, and `recoverPos`, `recoverRot` and `recoverScale` copy the file value into the base and zero the offset. The first group takes time but knows no destination. The second group knows its destination but takes no time: `Recover` hands the whole of `ms` on through `SetCarried` and ends at once.

What is missing is the combination: a key that takes its duration and ends at a known pose. An author can only imitate it by storing the opposite of everything that has happened so far. That works for a single track with plain moves, but the offsets are shared, so another track may have added to the same value. `StepRun` makes it worse, because it adds at most one step in a frame, so the number of steps in a given time can depend on the frame length.

A position example shows the gap. Take a file x of 10, a base x of 10 and an offset of 5, so the object stands at 15. `recoverPos` sets the offset to 0 in its first frame, which is a visible jump of 5 units. A `move` key with -5 gets back to 10 smoothly, but if the offset happens to be 6 when the key starts, the same key ends at 11.

With `returnPos` the key measures the way itself. At its start the pose is 15 and the target is 10, so the tween runs from 0 to -5. With a linear one-second key, a first frame of 250 ms takes the offset from 5 to 3.75, and at the end it is 0. If the offset is 6 at the start, the tween runs to -6 and the object still ends at 10. `moveTo` does the same with the target read from parameters 2 to 4.

I want the motion to go through `AddRun` and not through a new run function that writes absolute values. `RotateRun` shows the cost of absolute writes: its own comment says that a change made by another track is overwritten on the next run. Adding each frame's difference lets a return key and a move on another track combine. The consequence is that the target is exact only if no other track moves the value during the key. That matches how the relative commands share an offset, so I accept it.

Measuring once at the start is enough for this. I could recompute the remaining way each frame and chase the target, but the easing would then lose its shape as soon as another track interfered, and two tracks could work against each other for the whole key. A fixed way with a known duration is easier for an author to predict.

Rotation needs separate thought because angles repeat. Suppose the file and base angles are 0 and a row of rotation steps has brought the offset to 350. The plain difference is -350, so a return would spin the object almost a full turn backwards. Reducing the difference with `std::remainder(way, 360.0f)` gives 10, and the offset ends at 360, which is the same orientation. The result always lies between -180 and 180, so no axis turns more than half a circle.

That reduction means `rotateTo` with a target of 720 from a pose of 0 does not turn at all. I think this is right for a command that names an orientation, and an author who wants full spins still has `rotate`. It also means that `returnRot` may leave whole turns in the offset where `recoverRot` leaves zero. A `recoverRot` key straight after it clears them without a visible change beyond rounding.

The new commands need the file value, the base and the offset of one quantity together. The present code selects these with chains of conditional operators, once in `OffsetOf` and twice more in `Recover`, and with bare template arguments 0, 1 and 2. Writing a fourth and fifth chain would invite a mismatch, such as a rotation base paired with a position offset. I prefer one small struct of three pointers, `SVGSChannel`, chosen in one function, with named constants in place of the numbers.

Once that struct exists, restoring the file pose has a natural home in it. `Read` and `Recover` both assign the base from the file value and zero the offset, the former for all three quantities and the latter for one. Both can call the same `Restore`, with the same stored results as now. This matters for the feature because the file pose is also what the return commands aim at, so its meaning should be stated once.

The order of the table deserves care. A stored key holds a command id, and the id most likely is the row's position, so the ten existing names must stay in their present order and the six new ones go after them. The count comes from `std::size`, so nothing else needs adjusting. A scene that already holds an id just past the old end would now run a new command. Such a scene is presumably damaged, and I see no reason to cater for it.

The edge cases mostly follow the existing commands. A zero duration goes into the value tweens the same way as it does for `move`, so it should apply the full way at once, although how `CVGSTween` treats a zero duration still has to be checked. An object already at the target gets a way of 0 and the key simply passes its time. Time beyond the end goes to the next key because `StartTimed` stays in charge of the clock. Summing differences in single precision can miss the target by a rounding error, but each new key measures afresh, so the error does not build up.

One limitation stays. While a `rotate` key runs on another track, `RotateRun` rewrites the rotation offset every frame, so a simultaneous `rotateTo` or `returnRot` loses its effect. Making `rotate` add differences would cure that, but it would also change how existing scenes look, and existing commands are meant to stay as they are. I extend the comment there so that the next reader knows about the conflict.

Tests should look up the commands by name and run a track over an object with a known file pose. They should check that `returnPos` reaches the file position from two different starting offsets, that a frame partway through lies between start and target, and that `moveTo` and `scaleTo` end at their parameters within a small tolerance. For rotation, an offset of 350 should end near 360 and not 0. A relative move on a second track during a `returnPos` should remain in the result. Finally, the ids of the ten old names should still be what they are now.

@@ -5,11 +5,14 @@
  * world matrix from that sum, then applies a material and issues one indexed draw for each usable
  * group. Animate runs the three key tracks, which find their commands in the table at the end and
  * reach the object through the track's context. All three tracks write to the same offsets, so
- * their effects combine.
+ * their effects combine. Most keys state a change. The To and return commands state the pose to
+ * end at instead: they measure the way there from the current sum when they start, then add it to
+ * the offset frame by frame like a relative key.
  */
 #include "game/vgssceneutil/VGSObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <cstring>
 
@@ -23,6 +26,39 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The values of an object that keys can move.
+enum : int { ChannelPosition = 0, ChannelRotation = 1, ChannelScale = 2, ChannelCount = 3 };
+
+// One of those values with its three parts, each an x, y, z triple inside the object: what the
+// file says, the working base and the offset that the keys move.
+struct SVGSChannel {
+    const float* file;
+    float* base;
+    float* offset;
+
+    // The pose is always base plus offset.
+    float Pose(int axis) const { return base[axis] + offset[axis]; }
+
+    // Back to the file pose at once, without whatever the keys have added.
+    void Restore() const {
+        for (int i = 0; i < 3; ++i) {
+            base[i] = file[i];
+            offset[i] = 0;
+        }
+    }
+};
+
+SVGSChannel ChannelOf(CVGSObject* o, int which) {
+    switch (which) {
+    case ChannelPosition:
+        return {o->filePosition, o->basePosition, o->positionOffset};
+    case ChannelRotation:
+        return {o->fileRotation, o->baseRotation, o->rotationOffset};
+    default:
+        return {o->fileScale, o->baseScale, o->scaleOffset};
+    }
 }
 
 } // namespace
@@ -99,14 +135,12 @@
         }
         m_tracks[i].SetKeys(m_keys[i], count);
     }
-    // The file values stay untouched as the reference that the recover commands return to, while
-    // the base is a working copy. Zero offsets make the starting pose equal the file pose.
-    std::memcpy(basePosition, filePosition, sizeof(basePosition));
-    std::memcpy(baseRotation, fileRotation, sizeof(baseRotation));
-    std::memcpy(baseScale, fileScale, sizeof(baseScale));
-    Set3(positionOffset, 0, 0, 0);
-    Set3(rotationOffset, 0, 0, 0);
-    Set3(scaleOffset, 0, 0, 0);
+    // The file values stay untouched as the reference that the recover and return commands go back
+    // to, while the base is a working copy. Zero offsets make the starting pose equal the file
+    // pose.
+    for (int i = 0; i < ChannelCount; ++i) {
+        ChannelOf(this, i).Restore();
+    }
     return S_OK;
 }
 
@@ -265,14 +299,9 @@
     return Run(t, ms);
 }
 
-// The value each command moves: 0 position, 1 rotation, 2 scale.
-float* OffsetOf(CVGSObject* o, int which) {
-    // Any value other than 0 or 1 selects scale.
-    return which == 0 ? o->positionOffset : which == 1 ? o->rotationOffset : o->scaleOffset;
-}
-
+// Which is the channel that the command moves, here and in the templates below.
 template <int Which> int AddRun(CVGSKeyTrack* t, DWORD ms) {
-    float* offset = OffsetOf(ObjectOf(t), Which);
+    float* offset = ChannelOf(ObjectOf(t), Which).offset;
     for (int i = 0; i < 3; ++i) {
         CVGSTween& v = t->Work().value[i];
         v.Advance(Clamped(ms));
@@ -300,7 +329,8 @@
         CVGSTween& v = t->Work().value[i];
         v.Advance(Clamped(ms));
         // Writes the absolute tween value, unlike AddRun, so a change another track makes to this
-        // rotation offset is overwritten on the next run.
+        // rotation offset is overwritten on the next run. That includes a rotateTo or returnRot
+        // key, which has no lasting effect while a rotate key runs on another track.
         offset[i] = v.current;
     }
     return TimeRun(t, ms);
@@ -317,6 +347,35 @@
                                 mode);
     }
     return StartTimed<RotateRun>(t, ms);
+}
+
+// The change that takes one axis from its pose to the target. Angles repeat every 360 degrees, so
+// a rotation takes the shorter way round: from 350 to 0 it turns by 10 and ends at 360.
+template <int Which> float WayTo(float pose, float target) {
+    const float way = target - pose;
+    return Which == ChannelRotation ? std::remainder(way, 360.0f) : way;
+}
+
+// Starts a key that ends at the target pose, with the easing in the first parameter. The way is
+// measured once, here, so it accounts for everything that earlier keys and other tracks have added
+// so far. AddRun then applies it as differences, and what other tracks add during the key comes on
+// top of the target.
+template <int Which> int ApproachStart(CVGSKeyTrack* t, DWORD ms, const float target[3]) {
+    const SVGSKey& k = t->CurrentKey();
+    const int mode = CVGSTween::ModeFromEasing(k.params[0]);
+    const SVGSChannel channel = ChannelOf(ObjectOf(t), Which);
+    for (int i = 0; i < 3; ++i) {
+        t->Work().value[i].Init(INT32(k.DurationMs()), 0, WayTo<Which>(channel.Pose(i), target[i]),
+                                mode);
+    }
+    return StartTimed<AddRun<Which>>(t, ms);
+}
+
+// Parameters 2 to 4 hold the x, y and z of the pose to end at, in the units of the file values.
+template <int Which> int TargetStart(CVGSKeyTrack* t, DWORD ms) {
+    const SVGSKey& k = t->CurrentKey();
+    const float target[3] = {k.ParamFloat(2), k.ParamFloat(3), k.ParamFloat(4)};
+    return ApproachStart<Which>(t, ms, target);
 }
 
 // Adds the full parameter values each time the step tween ends, at most once a frame. With a step
@@ -327,7 +386,7 @@
     CVGSTween& step = t->Work().step;
     if (step.Advance(Clamped(ms)) == 0) {
         const SVGSKey& k = t->CurrentKey();
-        float* offset = OffsetOf(ObjectOf(t), Which);
+        float* offset = ChannelOf(ObjectOf(t), Which).offset;
         for (int i = 0; i < 3; ++i) {
             offset[i] += k.ParamFloat(2 + i);
         }
@@ -351,25 +410,38 @@
 // Restores the file value in one go and clears the offset, including whatever other tracks have
 // added to it. It takes no time, so the whole frame's ms pass on to the next key.
 template <int Which> int Recover(CVGSKeyTrack* t, DWORD ms) {
-    CVGSObject* o = ObjectOf(t);
-    const float* file = Which == 0 ? o->filePosition : Which == 1 ? o->fileRotation : o->fileScale;
-    float* base = Which == 0 ? o->basePosition : Which == 1 ? o->baseRotation : o->baseScale;
-    float* offset = OffsetOf(o, Which);
-    for (int i = 0; i < 3; ++i) {
-        base[i] = file[i];
-        offset[i] = 0;
-    }
+    ChannelOf(ObjectOf(t), Which).Restore();
     t->SetCarried(ms);
     return CVGSKeyTrack::RunEnded;
 }
 
+// The gradual form of Recover: eases back to the file value over the key's duration. The base is
+// left alone and the offset takes up the whole way, so after a rotation the offset may still hold
+// full turns.
+template <int Which> int ReturnStart(CVGSKeyTrack* t, DWORD ms) {
+    return ApproachStart<Which>(t, ms, ChannelOf(ObjectOf(t), Which).file);
+}
+
 // Each name maps to the function that starts its key. Waiting is just the clock with no value to
-// move, and rotate has its own start function because it writes absolute offsets.
+// move, and rotate has its own start function because it writes absolute offsets. New names go at
+// the end, so that the rows before them keep their places.
 constexpr SVGSCommand kObjectCommands[] = {
-    {u"wait", &StartTimed<TimeRun>}, {u"move", &AddStart<0>},        {u"moveStep", &StepStart<0>},
-    {u"rotate", &RotateStart},       {u"rotateStep", &StepStart<1>}, {u"scale", &AddStart<2>},
-    {u"scaleStep", &StepStart<2>},   {u"recoverPos", &Recover<0>},   {u"recoverRot", &Recover<1>},
-    {u"recoverScale", &Recover<2>},
+    {u"wait", &StartTimed<TimeRun>},
+    {u"move", &AddStart<ChannelPosition>},
+    {u"moveStep", &StepStart<ChannelPosition>},
+    {u"rotate", &RotateStart},
+    {u"rotateStep", &StepStart<ChannelRotation>},
+    {u"scale", &AddStart<ChannelScale>},
+    {u"scaleStep", &StepStart<ChannelScale>},
+    {u"recoverPos", &Recover<ChannelPosition>},
+    {u"recoverRot", &Recover<ChannelRotation>},
+    {u"recoverScale", &Recover<ChannelScale>},
+    {u"moveTo", &TargetStart<ChannelPosition>},
+    {u"rotateTo", &TargetStart<ChannelRotation>},
+    {u"scaleTo", &TargetStart<ChannelScale>},
+    {u"returnPos", &ReturnStart<ChannelPosition>},
+    {u"returnRot", &ReturnStart<ChannelRotation>},
+    {u"returnScale", &ReturnStart<ChannelScale>},
 };
 
 } // namespace
